The AudioEngine tests never start an engine again after a normal stop, although turning monitoring off and on is ordinary use. Add a case where monitoring resumes after a pause and plays what the microphone hears from then on, with no audio from the pause.

The comment at the top of the tests says that stopping must close the output and stop the microphone, and that an output that fails to open must leave nothing running. It says nothing about what follows a clean stop. The monitoring case ends by comparing `playedFrames()` with 22050, and the next case is about an output that cannot open. A fault that only shows on the second run, such as an output that is not reopened, could therefore pass unnoticed.

I want one case that goes through two runs on the same engine, microphone and output. Checking only that the second `start` succeeds would be weak, because an engine can report success and still play nothing. Counting frames over both runs settles it, and the existing recording output is enough for that, so no new helper is needed. I also extend the opening comment, since it lists what these tests promise.

The pause matters as much as the restart. The simulated microphone delivers buffers on the virtual clock, so moving the clock by 0.25 seconds between the runs gives the second run a different starting time. If the microphone or engine kept its old origin, the audio of the pause would arrive as a burst after the restart.

The numbers make each fault distinct. The microphone defaults to 48000 Hz, and with 480 frames per buffer a buffer lasts 10 ms, so each run of 0.5 seconds ends exactly on a buffer boundary with 24000 frames. The test checks that figure after the first run, then expects 48000 after the second. An output left closed would keep the total at 24000, because buffers that reach a closed output are dropped. Replaying the pause would add 12000 frames and give 60000. I expect the engine to pass as it is, since a microphone run has a thread of its own that `stop` joins.

@@ -1,7 +1,8 @@
 /*
  * Checks that an AudioEngine opens its output in the microphone's own format and feeds it the
  * microphone's buffers while running. On stop it must close the output and stop the microphone,
- * and an output that fails to open must leave nothing running. RecordingOutput plays into nothing
+ * a stopped engine must start again and play only what is heard from then on, and an output that
+ * fails to open must leave nothing running. RecordingOutput plays into nothing
  * and only counts frames, behind a mutex because enqueue and the test's reads may come from
  * different threads.
  */
@@ -87,6 +88,28 @@
     EXPECT_EQ(output->playedFrames(), 22050);
 }
 
+TEST(AudioEngine, AStoppedEngineStartsAgainWithoutTheAudioOfThePause)
+{
+    TestEnvironment environment;
+    SimulatedMicrophone::Configuration configuration;
+    configuration.framesPerBuffer = 480;
+    auto microphone = SimulatedMicrophone::create(configuration).releaseValue();
+    auto output = std::make_shared<RecordingOutput>();
+    auto engine = AudioEngine::create(microphone, output);
+
+    ASSERT_FALSE(engine->start().isError());
+    environment.advance(0.5);
+    engine->stop();
+    ASSERT_EQ(output->playedFrames(), 24000);
+
+    environment.advance(0.25);
+    ASSERT_FALSE(engine->start().isError());
+    environment.advance(0.5);
+    engine->stop();
+    // Two runs of half a second at 48000 Hz; the quarter second between them is not played.
+    EXPECT_EQ(output->playedFrames(), 48000);
+}
+
 TEST(AudioEngine, AnOutputThatCannotOpenLeavesEverythingStopped)
 {
     TestEnvironment environment;
